The dialog template's header and its items each spell out the same style and geometry fields by hand, so the layout that DialogBoxIndirectParamW expects is written twice and the copies could drift apart. State each shared part once, and keep the generated template identical.

Both the header in MakeTemplate and Template::Item write a style followed by `Dword(0)` for the extended style, and both push x, y, cx and cy through a loop over a braced list of shorts. These are the same runs of fields in the same order, but nothing in the code says so. The header also pays for the loop's form: the braced list needs elements of a single type, so the origin has to be written as `short(0), short(0)`. If someone corrects one copy and misses the other, the template is still a valid vector of WORDs, and the mistake only shows when Windows misreads the dialog.

I want Template to own both runs, since it already owns the layout through Align, Dword and Text. One helper for the whole start of a record would be tempting, but the header has its item count between the extended style and the position, while an item goes straight from one to the other. A single function would need an optional count or a flag, which is harder to read than the repetition. Two small members, Style and Box, fit both callers without a special case. Item keeps the alignment call and the WS_CHILD | WS_VISIBLE bits, because neither belongs to the header.

For a form with three fields, the header now writes its style, a zero DWORD, the count 8, and then the WORDs 0, 0, 210 and 86. With the helpers, Style writes the same two DWORDs, the count is still pushed between the calls, and `Box(0, 0, 210, 86)` gives the same four WORDs. An item placed at 7, 10 with size 60 by 10 likewise still gets 7, 10, 60, 10 directly after its extended style and before its id. The width keeps its cast to short, because the sum of the enumerators is an int.

The time base and channel connection dialogs are both built this way, so they should look and behave as they do today. A test should pin down the exact WORD sequence for a form with at least one field, above all that the count stays between the extended style and the position. The template builder is probably internal to this source, so such a check may have to go through the running dialog and compare its size and the positions of its controls.

@@ -41,15 +41,23 @@
         words.insert(words.end(), text.begin(), text.end());
         words.push_back(0);
     }
+    // The style and extended style 0, which begin the template's header and each item.
+    void Style(DWORD style) {
+        Dword(style);
+        Dword(0);
+    }
+    // Position and size in dialog units, in the order the header and the items share.
+    void Box(short x, short y, short cx, short cy) {
+        for (short value : {x, y, cx, cy})
+            words.push_back(WORD(value));
+    }
     // Writes one item: style (always child and visible), extended style 0, position and size, id,
     // 0xFFFF and a predefined class ordinal, the text, then a zero creation-data count.
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
               const std::wstring& text) {
         Align();
-        Dword(style | WS_CHILD | WS_VISIBLE);
-        Dword(0);
-        for (short value : {x, y, cx, cy})
-            words.push_back(WORD(value));
+        Style(style | WS_CHILD | WS_VISIBLE);
+        Box(x, y, cx, cy);
         words.push_back(id);
         words.push_back(0xFFFF);
         words.push_back(atom);
@@ -67,13 +75,11 @@
     Template form;
     // Three fields give 3 * 18 + 32 = 86 units.
     const short height = short(fields.size() * ROW + 32);
-    form.Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    form.Dword(0);
+    form.Style(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     // A label and a control per field plus OK and Cancel: 2 fields give 6 items.
     form.words.push_back(WORD(fields.size() * 2 + 2));
     // Width 60 + 130 + 20 = 210 units.
-    for (short value : {short(0), short(0), short(LABEL_WIDTH + FIELD_WIDTH + 20), height})
-        form.words.push_back(WORD(value));
+    form.Box(0, 0, short(LABEL_WIDTH + FIELD_WIDTH + 20), height);
     form.words.push_back(0); // no menu
     form.words.push_back(0); // the dialog class
     form.Text(Wide(caption));
